The starting example of a new task is hard to change safely. The elevation of its reference point is written as a bare 10 in several unconnected places. The ground line is copied twice, the sand parameters are seven numbers without names, and some wall values are typed both for the base and for the new task. Anyone who adjusts one of these can easily leave the wall and the ground disagreeing. Please restructure the new-task defaults so that values which belong together are stated once and wall, soil and calculation can be read separately. New tasks must start with exactly today's values.

The new-task defaults describe one small picture: a wall at a reference point, ground that rises past it, and a layer of sand underneath. The code does not express this picture anywhere. setNewTaskValues is one long function that sets the wall, the soil, the check switches and the calculation parameters in turn, and the numbers that tie these parts together are repeated as literals.

The clearest case is the elevation 10. It is assigned to we.referenceY, it is the y of the first two points in groundY, and it appears again as 10.0f in initTaskDefaults, where section 1 of the wall gets its elevation before the new-task values are set. These three places have to agree, but nothing in the code says so. The upper ground level of 13 is also not independent, because it equals the reference elevation plus the wall height of 3.

Suppose a maintainer raises the starting wall to an elevation of 12 by changing we.referenceY. With the present lines, sectionElevation[1] follows inside setNewTaskValues, because it is copied from we.referenceY. The ground line stays at 10 and 13, however, so the wall stands two metres above its own ground. The early assignment in initTaskDefaults also still gives 10. With one named elevation, the same change gives 12 in all three uses and ground levels of 12 and 15.

The ground line has a second kind of repetition. The same four points are copied once into groundLineX and groundLineY and once into row 0 of boundaryX and boundaryY, with the count 4 written in both loops and in both point counts. A fifth point would need all four of those numbers changed. If one were missed, the ground line and boundary 0 would differ, although the comment there says that boundary 0 is the ground line.

I considered adding a few named constants and leaving the function as it is. That would cure the repeated 10, but the counts and the unnamed parameter list would remain. At the other extreme, a general table of layers, each with a name, a boundary and its parameters, would suit a starting task with several layers. There is only one layer, so I prefer not to build a structure for cases that do not exist.

The points therefore become constant arrays of a small x/y struct, placed next to the reference point, the wall height and the right-hand end of the ground at 15. The end value is shared as well, because both the ground line and the base of the sand stop there. A small template copies such an array into a boundary row and takes the count from the array itself, so the count cannot be wrong. A static_assert compares it with kPolylinePoints, which turns an oversized array into a compile error.

For the ground line I fill boundary 0 from the array first and then copy that row into the ground line table, using its point count. This way the two records agree by construction. The result is what the present loops produce: the points (0, 10), (9.3, 10), (10.72, 13) and (15, 13), with both counts equal to 4.

Floating point needs a short check because 13 becomes a sum. The values 10, 3 and 13 are all exactly representable as float, so the constant is exactly 13.0f and the stored bits do not change. I keep 9.3f and 10.72f as literals instead of deriving them from the reference x. They are positions of the slope, and a subtraction could change their last bit.

The sand parameters are now written through the column names kSoilGam to kSoilEs. In the present array, the value 5.0f only means cohesion because it stands third, and the two 20.0f entries after the friction angle are easy to mix up. With named columns, each value sits beside its meaning. The assignments keep the same seven values in the same columns.

On the wall side, the selected element, the foundation unit weight of 25 and the base friction angle of 30 are set both in setWallBase and in setNewTaskValues. It is tempting to delete the second set as redundant, but other work happens between the base values and the new-task values, including UI hooks that probably should not change these fields but might. A shared helper called from both places keeps the second assignment and still states the values once. The selected element also gets a name that the strip width uses, because the strip is meant to be a quarter of the height of that same element.

The check switches have a similar split. setCheckSwitches leaves the wind loads and the earth resistance to its two callers, while setEarthPressureParameters already takes the values that differ as arguments. I follow the second form: the base passes kNo and 1, and the new task passes kYes and 2. A caller can then no longer forget one of them. Switch 16 stays outside, because the base does not set it today, and passing a value for it would overwrite whatever the field held.

With those pieces in place, setNewTaskValues becomes three calls for wall, soil and calculation, followed by the report-switch loop it already has. I keep its name and its position, so the order in which initTaskDefaults works is untouched. In initTaskDefaults itself only the literal 10.0f changes to the named elevation. The assignment has to stay, because the defaults may be shown in the widgets before the new-task values are set, and section 1 should already carry the new task's elevation at that point.

One thing I leave alone on purpose is the strip width when the first catalogue entry has a height of 0. The formula then gives 0, as it does now. Choosing another value there would change what a new task calculates with, which is a separate decision from this restructuring.

Callers should notice nothing, since the public functions keep their signatures and every field gets its present value. A test for this should call initTaskDefaults(1) and check the four ground points in both tables, the two points of the sand base, the seven parameters by column, and section 1 at elevation 10. It should also check that wind loads are on with earth resistance 2. After initTaskDefaults(0), wind loads should be off with earth resistance 1, and a value placed in switch16 beforehand should still be there.

@@ -21,6 +21,33 @@
 #include "model/taskfile/task_file_layout.h"
 
 namespace {
+
+// The picture a new task starts with: a wall at its reference point, the
+// ground line beginning at the level of that point and ending higher by the
+// wall's height, one layer of sand below (m). What wall and ground share is
+// named here once, so that the two always fit each other.
+constexpr float kNewTaskReferenceX = 10.0f;
+constexpr float kNewTaskReferenceY = 10.0f;
+constexpr float kNewTaskWallHeight = 3.0f;
+constexpr float kNewTaskUpperGround = kNewTaskReferenceY + kNewTaskWallHeight;
+constexpr float kNewTaskGroundEnd = 15.0f;
+
+struct StartLinePoint {
+  float x;
+  float y;
+};
+
+constexpr StartLinePoint kNewTaskGroundLine[] = {
+    {0.0f, kNewTaskReferenceY},
+    {9.3f, kNewTaskReferenceY},
+    {10.72f, kNewTaskUpperGround},
+    {kNewTaskGroundEnd, kNewTaskUpperGround},
+};
+constexpr StartLinePoint kNewTaskSandBase[] = {{0.0f, 0.0f}, {kNewTaskGroundEnd, 0.0f}};
+
+// The catalogue entry selected at the start; a new task takes its strip
+// width from the height of the same element.
+constexpr int kStartElement = 1;
 
 void setHelpPaths() {
   const std::string base = helpRootFolder();
@@ -89,14 +116,19 @@
   CalcOptions.wallLoadsOn = kNo;
 }
 
+// The wall values a task starts from and a new task sets again.
+void setWallStartValues() {
+  WallModel.selectedElement = kStartElement;
+  WallModel.foundationUnitWeight = 25.0f;
+  WallModel.baseFrictionAngle = 30.0f;
+}
+
 void setWallBase() {
   WallModel.outlineCount = 0;
   WallModel.firstWallPoint = 2;
   WallModel.lastWallPoint = 3;
   WallModel.elementSystemEdit = kNo;
-  WallModel.selectedElement = 1;
-  WallModel.foundationUnitWeight = 25.0f;
-  WallModel.baseFrictionAngle = 30.0f;
+  setWallStartValues();
   WallModel.inclinationSectionCount = 1;
   WallElements.sectionElevation.fill(0.0f);
   WallElements.sectionAngle.fill(0.0f);
@@ -120,9 +152,10 @@
 
 // The switches a task starts from and a new task sets again: no groundwater,
 // line, surface or wall loads, bearing method 4, the slip centres searched,
-// every check on. The wind loads, switch 16 and the earth resistance differ
-// between the two and are left to the caller.
-void setCheckSwitches() {
+// every check on. The wind loads (kYes or kNo) and the earth resistance
+// (1 none, 2 passive) differ between the two and come as arguments; switch 16
+// is left to the caller.
+void setCheckSwitches(int windLoadsOn, int earthResistance) {
   CalcOptionsRecord& o = CalcOptions;
   o.reservedSwitch = 1;
   o.groundwaterOn = kNo;
@@ -140,6 +173,8 @@
   o.switch17 = 2;
   o.switch18 = 2;
   o.switch19 = 1;
+  o.windLoadsOn = windLoadsOn;
+  o.earthResistance = earthResistance;
 }
 
 void setCalculationBase() {
@@ -152,9 +187,7 @@
   o.calculationType = 7;
   o.variableLoadsOn = kYes;
   o.showCalculation = kNo;
-  setCheckSwitches();
-  o.windLoadsOn = kNo;
-  o.earthResistance = 1;
+  setCheckSwitches(kNo, 1);
 
   PartialFactors.brgFrictionFactor = 1.3f;
   PartialFactors.brgCohesionFactor = 1.3f;
@@ -171,17 +204,16 @@
   out.figureScale.fill(0);
 }
 
-void setNewTaskValues() {
+// The wall of a new task; its first section starts at the reference point.
+void setNewTaskWall() {
   WallModel.wallType = kWallTypeLomavera;
-  WallModel.selectedElement = 1;
   WallModel.doubleElementRows = 0;
-  WallModel.foundationUnitWeight = 25.0f;
-  WallModel.baseFrictionAngle = 30.0f;
+  setWallStartValues();
 
   WallElementsRecord& we = WallElements;
-  we.referenceX = 10.0f;
-  we.referenceY = 10.0f;
-  we.wallHeight = 3.0f;
+  we.referenceX = kNewTaskReferenceX;
+  we.referenceY = kNewTaskReferenceY;
+  we.wallHeight = kNewTaskWallHeight;
   we.wallInclination = 20.0f;
   we.foundationWidth = 100.0f;
   we.foundationHeight = 50.0f;
@@ -190,39 +222,57 @@
   we.outerFriction = 0.65f;
   we.fillUnitWeight = 20.0f;
   we.fillUnitWeightBuoyant = 10.0f;
-  we.sectionElevation[1] = we.referenceY;
-
+  we.sectionElevation[1] = kNewTaskReferenceY;
+}
+
+// Makes the points boundary `row` of the soil layers: the lower boundary of
+// layer `row`, or the ground line for row 0.
+template <int N>
+void setNewTaskBoundary(int row, const StartLinePoint (&points)[N]) {
+  static_assert(N <= kPolylinePoints, "more points than a boundary holds");
+  for (int i = 1; i <= N; ++i) {
+    SoilLayers.boundaryX(row, i) = points[i - 1].x;
+    SoilLayers.boundaryY(row, i) = points[i - 1].y;
+  }
+  SoilLayers.boundaryPointCount[row] = N;
+}
+
+// The soil of a new task: the ground line and one layer of sand.
+void setNewTaskSoil() {
   SoilLayersRecord& s = SoilLayers;
-  const float groundX[] = {0.0f, 9.3f, 10.72f, 15.0f};
-  const float groundY[] = {10.0f, 10.0f, 13.0f, 13.0f};
-  for (int i = 1; i <= 4; ++i) {
-    s.groundLineX[i] = groundX[i - 1];
-    s.groundLineY[i] = groundY[i - 1];
-  }
-  s.groundLinePointCount = 4;
   // Boundary 0 is the ground line, as a read of the task's file makes it:
   // the pages show it and the checks read it from there.
-  s.boundaryPointCount[0] = 4;
-  for (int i = 1; i <= 4; ++i) {
-    s.boundaryX(0, i) = groundX[i - 1];
-    s.boundaryY(0, i) = groundY[i - 1];
-  }
+  setNewTaskBoundary(0, kNewTaskGroundLine);
+  s.groundLinePointCount = s.boundaryPointCount[0];
+  for (int i = 1; i <= s.groundLinePointCount; ++i) {
+    s.groundLineX[i] = s.boundaryX(0, i);
+    s.groundLineY[i] = s.boundaryY(0, i);
+  }
+
   s.layerCount = 1;
   s.layerName[1] = "Sand";
-  s.boundaryX(1, 1) = 0.0f;
-  s.boundaryY(1, 1) = 0.0f;
-  s.boundaryX(1, 2) = 15.0f;
-  s.boundaryY(1, 2) = 0.0f;
-  s.boundaryPointCount[1] = 2;
-  const float sand[kSoilParameters] = {20.0f, 10.0f, 5.0f, 30.0f, 20.0f, 20.0f, 10000.0f};
-  for (int k = 1; k <= kSoilParameters; ++k) s.parameters(1, k) = sand[k - 1];
-
-  setCheckSwitches();
-  CalcOptions.windLoadsOn = kYes;
+  setNewTaskBoundary(1, kNewTaskSandBase);
+  s.parameters(1, kSoilGam) = 20.0f;
+  s.parameters(1, kSoilGamb) = 10.0f;
+  s.parameters(1, kSoilC) = 5.0f;
+  s.parameters(1, kSoilPhi) = 30.0f;
+  s.parameters(1, kSoilDela) = 20.0f;
+  s.parameters(1, kSoilDel0) = 20.0f;
+  s.parameters(1, kSoilEs) = 10000.0f;
+}
+
+// The check switches and calculation parameters of a new task.
+void setNewTaskCalculation() {
+  setCheckSwitches(kYes, 2);
   CalcOptions.switch16 = 1;
-  CalcOptions.earthResistance = 2;
-  // The strip a quarter of the first catalogue element's height (cm).
-  setEarthPressureParameters(0.25f * ElementCatalogue.elementHeight[1] / 100.0f, 0.5f, 0.5f);
+  // The strip a quarter of the selected catalogue element's height (cm).
+  setEarthPressureParameters(0.25f * ElementCatalogue.elementHeight[kStartElement] / 100.0f, 0.5f, 0.5f);
+}
+
+void setNewTaskValues() {
+  setNewTaskWall();
+  setNewTaskSoil();
+  setNewTaskCalculation();
 
   for (int i = kSwitchWallData; i <= kSwitchUpperJointStability; ++i) OutputOptions.reportSwitch[i] = kPrint;
 }
@@ -285,7 +335,7 @@
   setLoadsBase();
   // The wall; section 1 starts at the reference point (of the new task).
   setWallBase();
-  WallElements.sectionElevation[1] = newTask != 0 ? 10.0f : WallElements.referenceY;
+  WallElements.sectionElevation[1] = newTask != 0 ? kNewTaskReferenceY : WallElements.referenceY;
   // Calculation switches and parameters, report switches.
   setCalculationBase();
   setOutputBase();
